The terrain report describes heights, curvature and shading only by their extremes, with a mean for the last two. One sharp cliff or one bad cell stretches those extremes, so the reader cannot tell where most of the values lie. The report should also show how the values are distributed: the 5%, 25%, median, 75% and 95% points of the heights, the curvature and the shading, and the share of the grid's cells in equal bands of height, with a simple bar for each band. Level ground needs no bands. The existing lines should keep their wording and order.

The report opens with the size of the grid and "heights from %g to %g m", taken from std::minmax_element over grid.heights. Curvature gets a least value, a most value and a mean, and shading gets the same three figures. So for heights the reader knows only the two ends, and for the other two planes the only further figure is a mean, which outliers also pull. Nothing tells where the bulk of the values lies.

A small case shows the problem. Take a curvature plane of 21 values, twenty of them 0.1 and one of them -40. The present line reads -40.000 to 0.100 per km with a mean of -1.810, although no cell has a curvature anywhere near -1.810. With quantiles beneath it, the 5% point is already 0.100, and so are the median and the 95% point. The reader sees at once that the low end belongs to a rare value.

I considered adding a standard deviation, which needs just one more pass over the values. I reject it because the same outlier inflates it, and because curvature and heights have no reason to be symmetric around their mean. Quantiles answer the question directly, and five of them fit on one line of the report. I choose 5% and 95% as the outer ones because the least and most values are already printed.

I take each quantile by nearest rank: the share times the number of values less one, rounded to the nearest index. The result is then always a value that really occurs in the data, and interpolation would add little for grids of ordinary size. The index stays in range for small inputs too. With a single value every rank is 0, and since no share exceeds 1, rounding cannot pass the last index. An empty vector would break the subtraction, but printSummary already requires that the heights and both planes hold at least one value.

A full sort would give the same figures, but it does more work than five selections need. std::nth_element leaves everything from the chosen position onwards no smaller than the chosen value, so each later search can begin where the previous one ended. That only works if the shares ascend, so I write that condition beside the table. If two shares land on the same rank in a tiny input, the second search begins at its own target and finds the same value again.

Selection reorders its input, while the planes and the grid are const here and must remain so. printQuantiles therefore takes its vector by value. The cost is one temporary copy of a float per value, and only one such copy exists at a time, because the three calls follow one another. The stage times come out of Stages, which has measured its work before the report is written, so this extra work does not enter the printed rates.

Quantiles alone do not show the shape of the heights, for example a valley floor and a plateau with little between them. For that I add eight bands of equal height between the lowest and the highest cell, each with its limits, its share and a bar of one mark for every 2%. I limit the bands to heights, because equal bands over curvature would suffer from the very outliers described above: nearly all cells would fall into one band.

The edges of the bands need care. A band includes its lower limit but not its upper one, so the highest cell computes to index 8, one past the end, and std::min puts it into the last band. The same clamp covers a quotient that rounds up to 8. If all heights are equal, the band width would be 0 and the division meaningless, so the function returns after the quantiles, which already give the one height there is.

Take a 3 x 3 grid with the heights 0, 100, 200 and so on up to 800. Today the report says only that the heights run from 0 to 800 m. The new line gives 0.0, 200.0, 400.0, 600.0 and 800.0 for the five quantiles. Each band is 100 m wide: the first seven hold one cell each, which is 11.1% and six marks, and the last holds both 700 and 800, which is 22.2% and eleven marks.

The band shares divide by the number of heights and not by cells. With a window of 3 that grid has a single surface, so dividing by cells would give 100% for one height out of nine. The opening comment says that every share divides by cells, which would become false, so it has to name this exception. I also take the height range from rangeOf, as the other two planes do. It converts the same two floats to double, so the first line prints as before.

A test should pin the 3 x 3 case above, a level grid that prints quantiles but no bands, and a plane with a single outlier. The existing lines keep their text and relative order, but new lines now stand between them, so anything that finds a figure by its line number would have to adapt. The height lines follow the first line, and each plane's quantiles sit directly under its range, indented to the same column as its figures. I also include the headers for std::array, std::string, std::vector and std::ptrdiff_t directly, since the new code relies on them.

@@ -1,15 +1,20 @@
 /*
- * Prints the report of a terrain run on stdout: the grid's size and height range, the number of
- * fitted surfaces, slopes and facings from the relief's Facts, the ranges of the curvature and
- * shading planes, and the time of each stage. Every share and rate divides by cells, which is
- * across() x down(), the surfaces with a full window, not every cell of the grid. The helpers only
- * read what they are given and print in a fixed order.
+ * Prints the report of a terrain run on stdout: the grid's size, height range and distribution of
+ * heights, the number of fitted surfaces, slopes and facings from the relief's Facts, the ranges
+ * and quantiles of the curvature and shading planes, and the time of each stage. Every share and
+ * rate divides by cells, which is across() x down(), the surfaces with a full window, not every
+ * cell of the grid; only the shares of the height bands divide by all cells of the grid. The
+ * helpers only read what they are given and print in a fixed order.
  */
 #include "terrain/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "terrain/pictures.h"
 
@@ -29,6 +34,61 @@
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return {static_cast<double>(*least), sum / static_cast<double>(values.size()),
             static_cast<double>(*most)};
+}
+
+// A point in the sorted values, as a share of the way from the least to the most, and its name.
+struct Quantile
+{
+    double share;
+    const char* name;
+};
+
+// The shares ascend, and printQuantiles relies on that.
+constexpr std::array quantiles{Quantile{0.05, "5%"}, Quantile{0.25, "25%"}, Quantile{0.5, "median"},
+                               Quantile{0.75, "75%"}, Quantile{0.95, "95%"}};
+
+// Bands of equal height between the lowest and the highest cell.
+constexpr std::size_t bands = 8;
+
+// Needs at least one value. Each quantile is the value of the nearest rank, so it occurs in the data.
+// The values are a copy, since nth_element reorders them.
+void printQuantiles(const char* name, std::vector<float> values, int decimals, const char* unit)
+{
+    std::printf("  %-17s", name);
+    const char* separator = "";
+    auto from = values.begin();
+    for (const Quantile& quantile : quantiles) {
+        const double rank = quantile.share * static_cast<double>(values.size() - 1);
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+        // Nothing from `at` on is less than *at afterwards, so the next search can begin there.
+        std::nth_element(from, at, values.end());
+        std::printf("%s %s %.*f", separator, quantile.name, decimals, static_cast<double>(*at));
+        separator = ",";
+        from = at;
+    }
+    std::printf("%s\n", unit);
+}
+
+// The shares divide by all heights, since the cells of the frame have a height but no surface.
+void printHeights(const std::vector<float>& heights, const Range& range)
+{
+    printQuantiles("heights", heights, 1, " m");
+    // Level ground has no bands.
+    if (range.most <= range.least)
+        return;
+    const double width = (range.most - range.least) / bands;
+    std::array<std::size_t, bands> counts{};
+    for (const float height : heights) {
+        const auto band = static_cast<std::size_t>((static_cast<double>(height) - range.least) / width);
+        // The highest cell is at the upper end of the last band and belongs to it.
+        ++counts[std::min(band, bands - 1)];
+    }
+    for (std::size_t k = 0; k < bands; ++k) {
+        const double from = range.least + static_cast<double>(k) * width;
+        const double percent = 100 * static_cast<double>(counts[k]) / static_cast<double>(heights.size());
+        const std::string bar(static_cast<std::size_t>(percent / 2 + 0.5), '#'); // a mark for every 2%
+        std::printf("%20s%8.1f to %8.1f m  %5.1f%%  %s\n", "", from, from + width, percent, bar.c_str());
+    }
 }
 
 void printSlopes(const Facts& facts, double cells)
@@ -57,6 +117,7 @@
     const Range curvature = rangeOf(relief.curvature().values);
     std::printf("  curvature         %.3f to %.3f per km, mean %.3f (half the Trace of the Hessian)\n",
                 curvature.least, curvature.most, curvature.mean);
+    printQuantiles("", relief.curvature().values, 3, " per km");
     const auto percent = [&](std::size_t count) { return 100 * static_cast<double>(count) / cells; };
     std::printf(
         "  shapes            domes %.1f%%, bowls %.1f%%, saddles %.1f%%, straight one way or flat %.1f%%\n"
@@ -90,16 +151,17 @@
                   const Stages& stages)
 {
     const double cells = static_cast<double>(fit.across()) * fit.down();
-    const auto [lowest, highest] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+    const Range heights = rangeOf(grid.heights);
     std::printf("%s: %u x %u cells of %g m x %g m, heights from %g to %g m\n", options.input.c_str(),
-                grid.columns, grid.rows, options.cellWidth, options.cellHeight, static_cast<double>(*lowest),
-                static_cast<double>(*highest));
+                grid.columns, grid.rows, options.cellWidth, options.cellHeight, heights.least, heights.most);
+    printHeights(grid.heights, heights);
     std::printf("  surfaces          %.0f, fitted to windows of %u x %u cells\n", cells, options.window,
                 options.window);
     printSlopes(relief.facts(), cells);
     printCurvature(relief, cells);
     const Range shading = rangeOf(relief.shading().values);
     std::printf("  shading           %.4f to %.4f, mean %.4f\n", shading.least, shading.most, shading.mean);
+    printQuantiles("", relief.shading().values, 4, "");
     printTimes(stages, cells);
 }
 
